The start-up tests barely check what happens when start-up runs again in the same process. A failed start is checked for a null pool and a null Boolean.TRUE, but no successful start comes before it, so leftovers from an earlier run would go unnoticed. Please cover repeated starts. A failed start must leave no pool, statics, MIDlet or default font from the run before, and a later good start must still work. A new start must take its own pool, picture size, saved-game sizes and root table. Keep the existing failure checks.

Start-up promises to begin by clearing the static block, the string pool and the Font statics. Everything after that relies on the block being empty. A promise about clearing can only be tested when there is something to clear, and the failure test does not provide that. Each of its cases removes the archive, installs a bad one or none, and starts.

The checks at the end of that loop show the weakness. They require stringPool() and getStaticClass().boolean.TRUE to be null after the failure. Because no case in the loop starts successfully, TRUE has no reason to be anything but null beforehand. The check therefore proves that the steps after the pool did not run, but it says nothing about whether start-up cleared what an earlier run had set.

Take the "short pool" case and suppose that start-up forgot to clear the block. Under the present lines TRUE is null before the call and null after it, so the case passes. If a good start comes first, TRUE points to an object before the failing call. Without clearing it would still point there afterwards, and the check would fail, as it should.

So I want an earlier run in front of every failure case. I put it in the fixture as leaveAnEarlierRun. It installs a pool of two strings, starts, asks for the default font and stores a MIDlet in midletInstance. Start-up does not need the sample data set, so the short pool is enough and keeps six extra starts cheap.

The helper also asserts its own preconditions: the pool holds "left" and "over", and the font, the MIDlet, out, TRUE and pictureWidthE are all set. Otherwise a null after the next start could just mean that the value was never there. These are fatal assertions inside a void function, which only leave that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I store the MIDlet directly rather than calling init on it. Its init reads application properties, and this archive holds none. The test is about whether the static reference is forgotten, so a plain object in the field is sufficient and brings in no property reading.

The second helper, expectNothingStarted, states what a start that stopped at the pool leaves. The pool, both streams, the system properties, both Boolean objects, the MIDlet and both font statics are null. Three screen constants are 0: tileSize, which is set first, halfWidth from the layout, and pictureWidthE, which is set at the end. The existing checks on the pool and TRUE move into it with their messages. I do not check the class records or the object factory, because those are installed before the pool is loaded.

The comment about removing the archive has to change too. Once an earlier run precedes every case, the file that fs::remove takes away belongs to that run and not to the previous case. The removal matters more than before, since the "no archive" case would otherwise find a perfectly good pool. After the loop I add one more good start, which shows that a series of failures does not prevent a later success.

The empty pool test gains the same earlier run. At present it expects a non-null array of length 0. With two strings in the previous pool, that length also shows that the new pool replaced the old one. An implementation that kept the old array when the count is 0 would give length 2.

Successful restarts need coverage of their own, because new values can hide a missing step. For the picture size I start with 640 by 480 and tile 32, then 320 by 240 and tile 16, then the first size again. I expect the view size, its copy and the closing picture size to follow the hooks, and halfWidth and quarterWidth to go from 320 and 160 to 160 and 80 and back. I leave out the menu and popup boxes, because their rule for a smaller picture would be a guess on my part.

The saved-game sizes are the most likely place for a stale value, because they are documented to stay 0 when there is no per-level table. That holds on a second start only if the block was cleared. The documented sizes are 4L + 35 and 4L + 119, so a length of 7 gives 63 and 147, 12 gives 83 and 167, and 1 gives 39 and 123. I put a start without a table straight after the one of length 7, so a leftover would show as 63 and 147 where 0 and 0 are expected. A final start with no hook at all covers the other way of having no table.

In that test the hook itself makes the array, from a length kept in a global. Hooks are plain function pointers, so the lambda cannot capture the case. Making the array inside the hook also means that no unrooted array has to survive from before start-up until the hook is asked for it.

The root table is a list that start-up fills, so the risk on a second start is that it grows. I copy its entries after the first start and require the same entries after the second, which is stricter than comparing sizes. Then I remove gameRoots, start once more and expect two entries fewer, since that source registers two fields. This also leaves the global list of sources as the test found it.

I considered one long test that starts many times and checks everything, but a failure there would be hard to place. Separate tests name the input that went stale. The hooks they change probably need no restoring by hand, because the fixture resets staticInitHooks when a test ends. Everything here relies on the documented behaviour of start-up, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * fails; otherwise it goes on to the screen constants, the library statics and the hooks that
  * other layers plug in, with Runtime made last. The archive, hooks and root sources must therefore
  * be in place before StaticInitialiser is called. Other tests cover the two programs' tile sizes,
- * which statics survive a collection, and what clearing the block forgets.
+ * which statics survive a collection, and what clearing the block forgets. Start-up clears the block
+ * before anything else, so several tests start more than once and look for leftovers of the run
+ * before.
  */
 #include "classlib/vm/StaticInitialiser.h"
 
@@ -28,6 +30,10 @@
 namespace kelvra::test {
 namespace {
 
+std::string number(int32_t value) {
+    return std::to_string(value);
+}
+
 class StaticInitialiserTest : public FilesFixture {
   protected:
     void installSampleDataSet() { tools::buildSampleDataSet(KELVRA_SOURCE_DIR).writeTo(dataFolder()); }
@@ -35,6 +41,41 @@
     // don't need the sample data use this shorter way.
     void installPool(const std::vector<std::u16string>& strings) {
         installArchive({{"constants.bin", tools::writeConstantsBin(strings)}});
+    }
+    // A successful run that nobody cleared up: its pool, statics, default font and MIDlet are what
+    // the next start-up finds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void leaveAnEarlierRun() {
+        installPool({u"left", u"over"});
+        ASSERT_TRUE(StaticInitialiser());
+        StaticClass& block = getStaticClass();
+        block.midlet.midletInstance = newObject<javax_microedition_midlet_MIDlet>();
+        // Checked here, so that a null or a 0 after the next start-up can only come from clearing.
+        ASSERT_EQ(poolTexts(), (std::vector<std::u16string>{u"left", u"over"}));
+        ASSERT_NE(FontCache::getDefaultFont(), nullptr);
+        ASSERT_NE(block.midlet.midletInstance, nullptr);
+        ASSERT_NE(block.system.out, nullptr);
+        ASSERT_NE(block.boolean.TRUE, nullptr);
+        ASSERT_NE(block.screen.pictureWidthE, 0);
+    }
+    // What a start-up that stopped at the string pool leaves: neither the statics that its later
+    // steps would have filled nor those of an earlier run.
+    static void expectNothingStarted() {
+        const StaticClass& block = getStaticClass();
+        // The pool must be null, not an array with some entries filled, so that code testing
+        // stringPool() sees that nothing was loaded.
+        EXPECT_EQ(stringPool(), nullptr) << "no half-loaded pool";
+        EXPECT_EQ(block.system.out, nullptr);
+        EXPECT_EQ(block.system.err, nullptr);
+        EXPECT_EQ(block.system.props, nullptr);
+        EXPECT_EQ(block.boolean.TRUE, nullptr) << "nothing after the pool ran";
+        EXPECT_EQ(block.boolean.FALSE, nullptr);
+        EXPECT_EQ(block.midlet.midletInstance, nullptr);
+        EXPECT_EQ(fontStatics().defaultFont, nullptr);
+        EXPECT_EQ(fontStatics().fontCache, nullptr);
+        // The first screen constant that start-up sets, one of the layout, and one of the last.
+        EXPECT_EQ(block.screen.tileSize, 0);
+        EXPECT_EQ(block.screen.halfWidth, 0);
+        EXPECT_EQ(block.screen.pictureWidthE, 0);
     }
     // Gives an empty list both for a pool of no strings and for no pool at all. Check stringPool()
     // itself where the difference matters.
@@ -160,6 +201,32 @@
         EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+TEST_F(StaticInitialiserTest, EachStartTakesThePictureSizeItsHooksGive) {
+    installPool({u"zero"});
+    // The first size comes back at the end, so that both a smaller and a larger picture follow
+    // another one.
+    const struct {
+        int32_t width, height, tile, half, quarter;
+    } pictures[] = {{640, 480, 32, 320, 160}, {320, 240, 16, 160, 80}, {640, 480, 32, 320, 160}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(number(p.width) + "x" + number(p.height));
+        staticInitHooks().pictureWidth = p.width;
+        staticInitHooks().pictureHeight = p.height;
+        staticInitHooks().tileSize = p.tile;
+        ASSERT_TRUE(StaticInitialiser());
+        const ScreenStatics& s = getStaticClass().screen;
+        EXPECT_EQ(s.tileSize, p.tile);
+        EXPECT_EQ(s.viewWidth, p.width);
+        EXPECT_EQ(s.viewHeight, p.height);
+        EXPECT_EQ(s.gameScreenWidth, p.width);
+        EXPECT_EQ(s.gameScreenHeight, p.height);
+        EXPECT_EQ(s.halfWidth, p.half);
+        EXPECT_EQ(s.quarterWidth, p.quarter);
+        EXPECT_EQ(s.pictureWidthE, p.width);
+        EXPECT_EQ(s.pictureHeightE, p.height);
+    }
+}
+
 // Each program's start-up gives the tile static its own tile: kelvra_qvga's world is 16-pixel tiles from
 // the first frame, not only once a level sets it.
 TEST_F(StaticInitialiserTest, EachProgramsStartUpGivesTheTileStaticItsTile) {
@@ -199,9 +266,6 @@
 void note(const std::string& event) {
     g_events.push_back(event);
 }
-std::string number(int32_t value) {
-    return std::to_string(value);
-}
 
 TEST_F(StaticInitialiserTest, HooksRunInTheirPlacesAndSeeWhatCameBefore) {
     installSampleDataSet();
@@ -264,6 +328,32 @@
     EXPECT_NE(java_lang_Runtime::getRuntime(), nullptr) << "Runtime comes last";
 }
 
+// The length of the per-level table that the next start-up gets; negative for no table.
+int32_t g_levels = -1;
+
+TEST_F(StaticInitialiserTest, SavedGameSizesFollowTheTableOfEachStart) {
+    installPool({u"zero"});
+    staticInitHooks().perLevelTable = [] {
+        return g_levels < 0 ? nullptr : static_cast<Array*>(newIntArray(g_levels));
+    };
+    // Four bytes a level on top of 35 and 119. The start without a table follows one that had a
+    // table, whose sizes must not stay.
+    const struct {
+        int32_t levels, statsOffset, recordLength;
+    } cases[] = {{7, 63, 147}, {-1, 0, 0}, {12, 83, 167}, {1, 39, 123}};
+    for (const auto& c : cases) {
+        g_levels = c.levels;
+        ASSERT_TRUE(StaticInitialiser());
+        EXPECT_EQ(getStaticClass().screen.saveStatsOffset, c.statsOffset) << c.levels;
+        EXPECT_EQ(getStaticClass().screen.saveRecordLength, c.recordLength) << c.levels;
+    }
+    // No hook at all counts as no table.
+    staticInitHooks().perLevelTable = nullptr;
+    ASSERT_TRUE(StaticInitialiser());
+    EXPECT_EQ(getStaticClass().screen.saveStatsOffset, 0);
+    EXPECT_EQ(getStaticClass().screen.saveRecordLength, 0);
+}
+
 TEST_F(StaticInitialiserTest, AHookThatLeavesAnExceptionDoesNotStopStartUp) {
     installSampleDataSet();
     // The hook returns normally with an exception pending, the way library code fails. Start-up
@@ -304,8 +394,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes away the archive of the previous case, which the "no archive" case in particular
-        // must not find.
+        ASSERT_NO_FATAL_FAILURE(leaveAnEarlierRun());
+        // Takes away the archive of that run, which the "no archive" case in particular must not
+        // find.
         fs::remove(archivePath());
         if (c.archive) installArchiveBytes(*c.archive);
         testing::internal::CaptureStdout();
@@ -324,17 +415,21 @@
             EXPECT_NE(result.message.find(build), std::string::npos) << result.message;
         }
         EXPECT_NE(printed.find(result.message), std::string::npos) << "the message is printed too";
-        // After a failure the pool must be null, not an array with some entries filled, so that
-        // code testing stringPool() sees that nothing was loaded.
-        EXPECT_EQ(stringPool(), nullptr) << "no half-loaded pool";
         EXPECT_EQ(pendingException(), nullptr);
-        EXPECT_EQ(getStaticClass().boolean.TRUE, nullptr) << "nothing after the pool ran";
-    }
+        expectNothingStarted();
+    }
+    // The failures leave nothing that stops a later start with a good archive.
+    installPool({u"good"});
+    ASSERT_TRUE(StaticInitialiser());
+    EXPECT_EQ(poolTexts(), (std::vector<std::u16string>{u"good"}));
+    EXPECT_NE(getStaticClass().boolean.TRUE, nullptr);
 }
 
 TEST_F(StaticInitialiserTest, AnEmptyPoolIsAValidPool) {
     // A count of 0 is well formed. The result is an array of length 0, which differs from the null
     // pool that a failed start leaves.
+    // It also replaces the pool of an earlier run, whose two strings must not stay.
+    ASSERT_NO_FATAL_FAILURE(leaveAnEarlierRun());
     installPool({});
     ASSERT_TRUE(StaticInitialiser());
     ASSERT_NE(stringPool(), nullptr);
@@ -416,6 +511,21 @@
     g_game = {};
 }
 
+TEST_F(StaticInitialiserTest, StartingAgainFillsTheRootTableAfresh) {
+    installPool({u"zero"});
+    addStaticRootSource(gameRoots);
+    ASSERT_TRUE(StaticInitialiser());
+    const StaticRootTable& roots = getStaticClass().roots;
+    const std::vector<void* const*> first(roots.begin(), roots.end());
+    ASSERT_TRUE(StaticInitialiser());
+    // The same addresses again, not a second set behind the first.
+    EXPECT_EQ(std::vector<void* const*>(roots.begin(), roots.end()), first);
+    // A source taken away between two starts takes its two fields with it.
+    removeStaticRootSource(gameRoots);
+    ASSERT_TRUE(StaticInitialiser());
+    EXPECT_EQ(roots.size() + 2, first.size());
+}
+
 // The fonts end with the static block, so a new run (new pools) never sees the last run's objects.
 TEST_F(StaticInitialiserTest, ClearingTheBlockForgetsTheFonts) {
     installPool({u"zero"});
